The thermal tests check several promises with a single example, so some regressions would pass unnoticed. Please extend them to cover:
- making the real and the synthetic source directly;
- reading every group's raw value back;
- the headline over sensors of mixed groups, and groups without sensors;
- translating each sensor group, an idle or partial graphics load, and an empty snapshot;
- finding the sensors once, even when a later sample comes from another thread;
- the synthetic processor cooling after its hot part, and two synthetic sources agreeing when asked for the same times.

Existing checks stay as they are, and no test may wait for real time.

The monitor relies on a handful of promises from its thermal source, and the tests touch most of them with one example each. One example often cannot tell the promised behaviour from a narrower one that happens to give the same number. I want to add the examples that separate the two, using only what the headers declare and what the existing checks already establish.

The clearest case is the headline temperature. The test builds `ssd` from two SSD sensors at 30 and 40 and expects 35. The declared rule is the processor's average, else the SoC's, else the average of all sensors. With only SSD sensors in the data, an implementation that fell back to the SSD group alone would also give 35. The present lines therefore do not prove that the last step counts every sensor.

Adding a battery sensor at 20 to the same data settles this. Under the declared rule the headline becomes (30 + 40 + 20) / 3 = 30, while an SSD-only fallback would still answer 35. I also check that the average of the SSD group alone stays 35, so the new sensor cannot leak into another group's mean. All of these sums divide exactly, so comparing with `EXPECT_EQ` is safe.

The same data has no graphics sensor, which makes it a good place to pin the empty group. `sensorsIn` should give an empty list there, and `average` and `hottest` should give nothing. A 0 in either place would look like a measured temperature of zero degrees, which is the kind of confusion the optional return types exist to prevent.

Translation has a similar gap around the graphics load. After the reset, the test confirms that a missing load stays missing, but nothing next to it shows that a measured 0.0 stays present. An implementation that treated zero as absent would satisfy that check. I set the load to 0.0 and expect 0.0, then set it to 0.25 and expect 0.25, so a value inside the range is shown to pass unchanged. I leave negative loads out, because the headers describe the range without saying what translation does with a value below it.

An empty snapshot is the other natural boundary. It should translate to a default `ThermalData`, with no sensors, fans, load, name or state. Comparing the whole value is simpler than testing each field, and it also catches a field that is filled with an invented default.

The sensor groups deserve full coverage, because the monitor keeps its own enumeration that mirrors the engine's. A mapping written by hand can easily send one group to its neighbour. Both headers publish an array of their groups in display order, with the same names in the same positions, so I can build one reading per engine group and compare by index. I prefer this to a third hand-written table in the test, and the size assertion makes the test fail if only one of the two lists grows. The raw values get a similar treatment: each must read back to its own group, no two may be equal, and an unknown text must give nothing.

`ThermalSources::make` is the direct way to get a source, so I give it its own test. `make(false)` should return an `EngineThermalSource` and `make(true)` a `FakeThermalSource`. Making the real one is harmless on any machine, since its sampler is built on the first sample and this test never asks for one. The dynamic type is the right thing to check, because the readings of a real machine are not predictable.

For the engine source, the test records which thread calls the factory, but not how often. If the source built a new sampler on each request, `madeOn` would still differ from the main thread and the first headline would still be 41. A counter beside `madeOn` closes that gap. After the existing checks I clear `data`, sample again from a second thread, and expect a count of 1 and a headline of 41. A version that rebuilt the sampler would give a count of 2.

Threading needs some care here. The source allows one caller at a time, and the first thread is joined before the second starts, so the requests never overlap. `made` and `data` are read on the main thread only after a join, so they need no lock. The sampler refreshes temperatures in the background, but the file in the temporary tree does not change, so the second sample should find 41 whichever finished refresh it returns.

The synthetic source has a load cycle of 84 seconds, of which 34 are hot. The visible end of its test confirms that the processor average is above 85 at 84 * 12 + 33, that is 1041, but it does not follow the cycle any further. A processor that stayed hot forever would still pass there. I walk one whole cycle in steps of one second, from 1008 to 1091, and keep the peak and the last average. The peak must exceed 85, which follows from that same check, and the last value must be below the peak. I do not demand a particular final temperature, because the cooling rate is not part of the declared behaviour.

The same loop can show that the readings depend on nothing but the requested times. A second source receives the same sequence, and each pair of results must be equal as a whole. This would expose a hidden use of a clock or of random numbers, which would make scripted runs differ. It is stronger than repeating a single time, since the internal state advances on every step after the first. The times are plain numbers passed to `sample`, so the cycle costs no waiting, and the existing checks keep their values and their order.

@@ -39,6 +39,27 @@
     EXPECT_FALSE(MonitorHooks::from(hooks).thermalFake);
 }
 
+TEST(ThermalSources, MakeFollowsTheChoice) {
+    // Making the real source is safe on any machine: it looks for sensors on its first sample,
+    // which is not requested here.
+    auto real = ThermalSources::make(false);
+    EXPECT_NE(dynamic_cast<EngineThermalSource*>(real.get()), nullptr);
+    auto fake = ThermalSources::make(true);
+    EXPECT_NE(dynamic_cast<FakeThermalSource*>(fake.get()), nullptr);
+}
+
+TEST(ThermalData, GroupNamesReadBack) {
+    std::set<std::string> names;
+    for (auto group : allThermalGroups) {
+        // A raw value must lead back to the group it came from.
+        EXPECT_EQ(thermalGroupFromRawValue(rawValue(group)), group);
+        names.insert(std::string(rawValue(group)));
+    }
+    // The set drops repeats, so a full count proves that no two groups share a raw value.
+    EXPECT_EQ(names.size(), allThermalGroups.size());
+    EXPECT_FALSE(thermalGroupFromRawValue("no such group"));
+}
+
 TEST(ThermalData, GroupsAndHeadline) {
     ThermalData soc{{{"s", "SoC", ThermalGroup::soc, 50}, {"t", "SoC 2", ThermalGroup::soc, 60},
                      {"n", "SSD", ThermalGroup::ssd, 30}}};
@@ -50,6 +71,15 @@
     // With nothing but SSD sensors, their mean is used: (30 + 40) / 2 = 35.
     ThermalData ssd{{{"n", "SSD", ThermalGroup::ssd, 30}, {"m", "SSD 2", ThermalGroup::ssd, 40}}};
     EXPECT_EQ(ssd.headline(), 35);
+    // This last resort counts all sensors, whatever their group: (30 + 40 + 20) / 3 = 30. The
+    // mean of the SSD group alone does not move.
+    ssd.sensors.push_back({"b", "Battery", ThermalGroup::battery, 20});
+    EXPECT_EQ(ssd.headline(), 30);
+    EXPECT_EQ(ssd.average(ThermalGroup::ssd), 35);
+    // A group without sensors has no temperature, which is not the same as 0 degrees.
+    EXPECT_TRUE(ssd.sensorsIn(ThermalGroup::gpu).empty());
+    EXPECT_FALSE(ssd.average(ThermalGroup::gpu));
+    EXPECT_FALSE(ssd.hottest(ThermalGroup::gpu));
     EXPECT_FALSE(ThermalData{}.headline());
     soc.sensors.push_back({"c", "CPU", ThermalGroup::cpu, 70});
     // A processor sensor takes over the headline completely: the result is 70, not a mean with the
@@ -77,6 +107,24 @@
     // nothing was measured.
     snapshot.gpuUtilization.reset();
     EXPECT_FALSE(EngineThermalSource::translate(snapshot).gpuLoad);
+    // A measured 0 is an idle chip and stays present; a load inside the range passes unchanged.
+    snapshot.gpuUtilization = 0.0;
+    EXPECT_EQ(EngineThermalSource::translate(snapshot).gpuLoad, 0.0);
+    snapshot.gpuUtilization = 0.25;
+    EXPECT_EQ(EngineThermalSource::translate(snapshot).gpuLoad, 0.25);
+    // Nothing measured gives nothing, with no field made up.
+    EXPECT_EQ(EngineThermalSource::translate({}), ThermalData{});
+}
+
+TEST(EngineThermalSource, TranslatesEveryGroup) {
+    // Both lists are in display order, so the same position means the same group.
+    const auto& engineGroups = daziru::sensors::allSensorGroups;
+    ASSERT_EQ(engineGroups.size(), allThermalGroups.size());
+    daziru::sensors::ThermalSnapshot snapshot;
+    for (auto group : engineGroups) snapshot.temperatures.push_back({"id", "Sensor", group, 40});
+    auto data = EngineThermalSource::translate(snapshot);
+    ASSERT_EQ(data.sensors.size(), allThermalGroups.size());
+    for (std::size_t i = 0; i < allThermalGroups.size(); ++i) EXPECT_EQ(data.sensors[i].group, allThermalGroups[i]);
 }
 
 TEST(EngineThermalSource, FindsTheSensorsOnTheSamplingThread) {
@@ -87,10 +135,12 @@
     root.writeFile("sys/class/hwmon/hwmon0/temp1_label", "Composite\n");
     root.writeFile("sys/class/hwmon/hwmon0/temp1_input", "41000\n");
     std::thread::id madeOn;
+    int made = 0;
     // The constructor only stores this function, and the first sample calls it. Looking for
     // sensors therefore costs the creating thread nothing.
     EngineThermalSource source([&] {
         madeOn = std::this_thread::get_id();
+        ++made;
         return std::make_unique<daziru::sensors::ThermalSampler>(
             root.str(), std::make_unique<daziru::sensors::ClosedSMCTransport>(), std::vector<std::string>{});
     });
@@ -103,6 +153,13 @@
     EXPECT_NE(madeOn, std::this_thread::get_id());
     EXPECT_EQ(data.headline(), 41);
     EXPECT_EQ(data.sensors.at(0).name, "SSD");
+    // The source keeps its sampler, also when the next request comes from another thread, so the
+    // sensors are not looked for a second time.
+    data = {};
+    std::thread later([&] { data = source.sample(1); });
+    later.join();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(data.headline(), 41);
 }
 
 TEST(FakeThermalSource, SyntheticMachine) {
@@ -147,3 +204,23 @@
     EXPECT_GT(*hot.sample(84 * 12 + 33).average(ThermalGroup::cpu), 85);
     EXPECT_EQ(first.gpuName, "Apple M3 Max");
 }
+
+TEST(FakeThermalSource, CoolsDownAndRepeatsItself) {
+    // Nothing but the requested times drives a source, so two that get the same times must agree
+    // on the whole reading.
+    FakeThermalSource one;
+    FakeThermalSource two;
+    const double start = 84 * 12;
+    double peak = 0;
+    double last = 0;
+    // One whole cycle, a second at a time: hot for 34 seconds, then cooling for the other 50.
+    for (double t = start; t < start + 84; t += 1) {
+        auto data = one.sample(t);
+        EXPECT_EQ(data, two.sample(t));
+        last = *data.average(ThermalGroup::cpu);
+        peak = std::max(peak, last);
+    }
+    EXPECT_GT(peak, 85);
+    // How far it cools is left open; it only must not end the cycle at its peak.
+    EXPECT_LT(last, peak);
+}
